A WHERE clause that repeats the same join equality in every alternative of an OR, such as `(o.CustNo = c.CustNo AND o.Total > 100) OR (o.CustNo = c.CustNo AND o.Paid = TRUE)`, is not joined on that equality today. The whole OR becomes a condition tested on each candidate row, so the tables are combined without it. When each alternative pairs the same equality between columns of two tables with further conditions, the query should be treated as if the equality had been written once, in front of the OR. The same rows must qualify, though query plans, and row order without ORDER BY, may differ.

`ExtractJoinCondition` decides what happens to each part of the WHERE tree during preparation. When it meets an `eoOR` node that reads several tables, or whose operands contain a comparison between tables, it returns `toScan()` at once. The entire OR leaves the WHERE tree as one scan condition, and nothing looks inside it. An equality such as `o.CustNo = c.CustNo` can only become a join when it stands outside any such OR.

That is correct for a general OR, because a join condition in one alternative says nothing about the others. It is needlessly weak when every alternative contains the same equality. A row can then qualify only if the equality holds, so it is really a condition on the whole clause. People write this form by hand, and query builders that combine complete filters with OR probably produce it too. The cost is large, because the two tables are paired without the equality and the test runs on each pair.

The fix rests on the distributive law: `(J AND p) OR (J AND q)` equals `J AND (p OR q)`. The law holds in three-valued logic as well as in plain true and false, so a NULL in either column does not change which rows qualify. It does assume that a join and a scan condition treat a NULL comparison alike. That has to be true already, because the present code moves ordinary ANDed equalities into joins.

I do the factoring inside `ExtractJoinCondition`, at the point where the OR would go to `toScan()`. Once the equality is out, I pass it to the same function, so direction, outer joins and join order are handled exactly as for an equality written on its own. The remaining OR then goes through the function as well. This also covers two shared equalities, because the second is found when the smaller OR is processed. Rewriting the tree in a separate pass beforehand would need its own walk and its own test for which ORs matter, and this function already has both.

Take the example `(o.CustNo = c.CustNo AND o.Total > 100) OR (o.CustNo = c.CustNo AND o.Paid = TRUE)`. Today `several` is true for the OR, so the complete expression goes to `toScan()` and no join on `CustNo` results. With the new lines, `CommonJoin` returns the two `CustNo` nodes. The first is extracted as a join condition and the second is freed. The OR shrinks to `o.Total > 100 OR o.Paid = TRUE`, which reads only `o`. It passes the OR test, goes through the `IsLogical` branch and stays in the WHERE tree, where it can later serve as a filter of that table.

If the second alternative ends in `c.Country = 'SE'` instead, the remainder is `o.Total > 100 OR c.Country = 'SE'`. That still reads two tables and has nothing in common, so it goes to `toScan()` as before, but now beside a join on `CustNo`. By contrast, `(o.CustNo = c.CustNo AND o.Total > 100) OR c.Country = 'SE'` has an alternative without the equality. `CommonJoin` returns an empty list for it, and the whole OR goes to `toScan()` as it does today.

I match only equalities whose two operands are plain columns of different tables. Comparing columns needs just the table and the field number, and `SameJoin` accepts the operands in either order, so `c.CustNo = o.CustNo` in one alternative matches `o.CustNo = c.CustNo` in another. Matching arbitrary expressions would need a full comparison of trees including constant values. Parameters would make that unsafe, since their values can change between executions.

One form needs care: an alternative that consists of the equality alone, as in `J OR (J AND p)`. Logically this is just `J`, so `p` could be discarded. Discarding it would free nodes that may include parameter constants, and the statement probably still refers to those when values are bound. I therefore leave such an OR as it is. This also means that `WithoutConditions` always leaves something in each alternative, so the OR node itself survives. The only conditions freed are the repeated equalities, which hold two column nodes each.

Ownership is the part most likely to go wrong. `WithoutConditions` takes the chosen nodes out and lets `Remains` close the gaps, which already frees the empty AND node and sets the upper link of the operand that is kept. The extracted equality gets a null `FUpperExpToken` before it is processed, since it no longer has a parent. With an outer join between the two tables, the equality should end up as a scan condition rather than an inner join, because that choice belongs to the existing comparison handling. This is worth confirming in a test.

Tests should compare the rows of the repeated form with those of the hand-factored form, including NULLs in the join columns, reversed operands, three alternatives and two shared equalities. They should also check that the plan shows the join, and that an OR with one alternative lacking the equality, or consisting of it alone, gives the same rows as before. Queries without ORDER BY should be compared as sets, since a new join can change the order in which rows arrive.

@@ -1,6 +1,8 @@
 // The WHERE clause split in two stages. Preparation takes join conditions
 // and conditions over several tables out of the WHERE tree (they become
 // joins and scan conditions) and splits JOIN ... ON conditions the same way;
+// in WHERE, a join condition that all alternatives of an OR share is taken
+// out of the OR first;
 // each execution places every remaining single-table condition as a filter
 // of its table or as a temporary scan condition, by the level and cost the
 // table's filter optimiser reports.
@@ -34,6 +36,17 @@
     Node->FRightExpToken = nullptr;
     Node->Arguments().clear();
     FreeExpression(Node);
+}
+
+// The operands that nested Operator nodes combine from Node down, left to
+// right; Node alone when it is another node.
+void CollectOperands(TExpToken *Node, TExpOperator Operator, std::vector<TExpToken *> &Operands) {
+    if (Node->FTokenOperator != Operator) {
+        Operands.push_back(Node);
+        return;
+    }
+    CollectOperands(Node->FLeftExpToken, Operator, Operands);
+    CollectOperands(Node->FRightExpToken, Operator, Operands);
 }
 
 // What is left of Node after its operands were processed: Node itself, one
@@ -51,6 +64,18 @@
     if (kept != nullptr)
         kept->FUpperExpToken = upper;
     return kept;
+}
+
+// What is left of Node without the conditions in Taken, which go to the
+// caller.
+TExpToken *WithoutConditions(TExpToken *Node, const std::vector<TExpToken *> &Taken) {
+    if (std::find(Taken.begin(), Taken.end(), Node) != Taken.end())
+        return nullptr;
+    if (!IsLogical(Node))
+        return Node;
+    TExpToken *left = WithoutConditions(Node->FLeftExpToken, Taken);
+    TExpToken *right = WithoutConditions(Node->FRightExpToken, Taken);
+    return Remains(Node, left, right);
 }
 
 } // namespace
@@ -119,6 +144,57 @@
 
 // Preparation ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether Node is an equality of plain columns of two tables.
+bool IsColumnJoin(const TDataQuery &Query, const TExpToken *Node) {
+    if (!IsComparison(Node) || Node->FTokenOperator != eoEQ)
+        return false;
+    const auto tableOf = [&](const TExpToken *Operand) -> const TSourceTable * {
+        return Operand->FTokenType == etFIELD && Operand->FFieldNumber != 0 ? Query.ColumnTable(Operand) : nullptr;
+    };
+    const TSourceTable *left = tableOf(Node->FLeftExpToken);
+    const TSourceTable *right = tableOf(Node->FRightExpToken);
+    return left != nullptr && right != nullptr && left != right;
+}
+
+// Whether two column joins compare the same columns, in either order.
+bool SameJoin(const TDataQuery &Query, const TExpToken *A, const TExpToken *B) {
+    const auto same = [&](const TExpToken *X, const TExpToken *Y) {
+        return X->FFieldNumber == Y->FFieldNumber && Query.ColumnTable(X) == Query.ColumnTable(Y);
+    };
+    return (same(A->FLeftExpToken, B->FLeftExpToken) && same(A->FRightExpToken, B->FRightExpToken)) ||
+           (same(A->FLeftExpToken, B->FRightExpToken) && same(A->FRightExpToken, B->FLeftExpToken));
+}
+
+// A column join that every alternative of the OR tree Token requires beside
+// other conditions: its node in each alternative, or nothing.
+std::vector<TExpToken *> CommonJoin(const TDataQuery &Query, TExpToken *Token) {
+    std::vector<TExpToken *> alternatives, candidates;
+    CollectOperands(Token, eoOR, alternatives);
+    CollectOperands(alternatives.front(), eoAND, candidates);
+    for (const TExpToken *candidate : candidates) {
+        if (!IsColumnJoin(Query, candidate))
+            continue;
+        std::vector<TExpToken *> found;
+        for (TExpToken *alternative : alternatives) {
+            std::vector<TExpToken *> conditions;
+            CollectOperands(alternative, eoAND, conditions);
+            const auto at = std::find_if(conditions.begin(), conditions.end(), [&](const TExpToken *Condition) {
+                return IsColumnJoin(Query, Condition) && SameJoin(Query, candidate, Condition);
+            });
+            if (at == conditions.end() || *at == alternative)
+                break;
+            found.push_back(*at);
+        }
+        if (found.size() == alternatives.size())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 void TDataQuery::ExtractJoinConditions() {
     if (FWhereExpressionTokens == nullptr)
         return;
@@ -138,8 +214,19 @@
     if (Token->FTokenOperator == eoNOT && Token->FTokenType == etUNARY)
         return several || IsMultiTableCondition(Token->FLeftExpToken) ? toScan() : Token;
     if (Token->FTokenOperator == eoOR &&
-        (several || IsMultiTableCondition(Token->FLeftExpToken) || IsMultiTableCondition(Token->FRightExpToken)))
-        return toScan();
+        (several || IsMultiTableCondition(Token->FLeftExpToken) || IsMultiTableCondition(Token->FRightExpToken))) {
+        std::vector<TExpToken *> common = CommonJoin(*this, Token);
+        if (common.empty())
+            return toScan();
+        // (J AND p) OR (J AND q) is J AND (p OR q): one J joins, the others
+        // go, and what is left of the OR is split in its turn.
+        TExpToken *rest = WithoutConditions(Token, common);
+        for (std::size_t i = 1; i < common.size(); ++i)
+            FreeExpression(common[i]);
+        common.front()->FUpperExpToken = nullptr;
+        ExtractJoinCondition(common.front());
+        return ExtractJoinCondition(rest);
+    }
     if (IsLogical(Token)) {
         TExpToken *left = ExtractJoinCondition(Token->FLeftExpToken);
         TExpToken *right = ExtractJoinCondition(Token->FRightExpToken);
